Without --max-memory, the default cap is half the host's physical memory, even in a container that may use far less. The default should be half of the cgroup v2 limit in /sys/fs/cgroup/memory.max when that limit is lower, so the cap can act before the container runs out of memory.

defaultMaxMemory() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and halves the product. Those sysconf values describe the host, and a container's memory limit does not change them. On a 64 GiB host with a container limited to 4 GiB, half is 32 GiB and the default is 32 GiB. An evaluation can then exhaust the 4 GiB long before it reaches the cap, and the kernel kills a process instead of an allocation failing. The command line takes this default whenever has_max_memory is false, so anyone who leaves the option out in such a container is affected.

Under cgroup v2, a container with its own cgroup namespace sees its limit in /sys/fs/cgroup/memory.max, as a byte count or the word "max". I read that file in a small helper beside addressSpace(), which already reads a kernel text file with stdio. Taking the smaller of the two totals before halving keeps the existing rounding and the kMinMemory floor in force. Clamping the finished default to the limit instead would allow the whole container's memory, which leaves no room for anything else running in it.

When the file cannot be opened, or holds "max", the helper returns the largest 64-bit value, so std::min picks the physical total and the default stays as it is. The root cgroup of a host has no such file, so an ordinary machine falls in this case. The 2 GiB fallback for a failed sysconf comes earlier and is unaffected. With the 4 GiB limit, half becomes 2 GiB and the result is 2 GiB. A 512 MiB limit gives 256 MiB through the MiB branch, and a 1 MiB limit would round to 0, which std::max raises to kMinMemory.

A test should pin down that the default is at least kMinMemory and, where memory.max holds a large enough number, at most half of it. The header describes the default as half the machine's physical memory. That remains accurate where no lower limit applies, but its wording should mention the container case in a follow-up.

@@ -65,6 +65,20 @@
     }
 }
 
+// The cgroup v2 memory limit at the root of /sys/fs/cgroup in bytes, which in a container is
+// usually the container's own. The largest 64-bit value when there is none: the file is then
+// missing, as on a plain host, or holds the word "max".
+std::uint64_t groupMemory() {
+    std::FILE* file = std::fopen("/sys/fs/cgroup/memory.max", "r");
+    if (file == nullptr) {
+        return ~std::uint64_t{0};
+    }
+    unsigned long long limit = 0;
+    const bool limited = std::fscanf(file, "%llu", &limit) == 1;
+    std::fclose(file);
+    return limited ? static_cast<std::uint64_t>(limit) : ~std::uint64_t{0};
+}
+
 // The address space of this process in bytes, 0 when unknown.
 std::uint64_t addressSpace() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -182,7 +196,9 @@
         // When sysconf cannot tell, the default is 2 GiB.
         return std::uint64_t{2} << 30;
     }
-    const std::uint64_t half = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 2;
+    // sysconf reports the whole machine even in a container, so a lower group limit replaces it.
+    const std::uint64_t physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+    const std::uint64_t half = std::min(physical, groupMemory()) / 2;
     // For example, 16 GiB of memory gives 8 GiB, kept in whole GiB. 3 GiB gives a half of 1.5 GiB,
     // which is below 2 GiB, so it rounds to MiB: 1536 MiB. The result is never below kMinMemory.
     const int shift = half >= (std::uint64_t{2} << 30) ? 30 : 20;
